In a narrow window with the default frame, the caption buttons run on to the left without limit. They cover the system-menu button, and the caption area handed back turns inside out. Leave out the less important buttons that no longer fit, so that what remains is usable. The close button must stay at any width, and the caption area's right edge must not fall below its left.

ArrangeDefaultButtons places the row from W - B leftwards, BS pixels per button, and never compares x with anything. The system-menu button then goes to the left border regardless of how far the row has come, and the returned area takes its Right from the row and its Left from the icon width. Each end is computed without the other, so a small W makes them cross. The default minimum width of 120 leaves enough room for five 17-pixel buttons beside a 17-pixel system-menu button, but the engine's MinWidth can override that minimum, so the function should cope by itself.

Take W = 80 in normal style, where BS is 17, with showIcon false and a system-menu, close, maximise, minimise and roll-up button. Today close gets {60, 4, 77, 21} and roll-up ends at {9, 4, 26, 21}, while the system-menu button occupies {3, 4, 20, 21}. The two overlap from 9 to 20, and the function returns {20, 3, 9, 19}. With a limit at the end of the system-menu button, roll-up would need a left edge of 9, which is below 20, so it gets an empty rectangle. The other three keep their places, and the caption area becomes {20, 3, 26, 19}.

The limit has to be known before the row is placed, so the system-menu lookup moves ahead of it. I reserve the icon width only when that button exists; otherwise the row may go down to the border. For the same W = 80 without a system-menu button, roll-up therefore stays at {9, 4, 26, 21}. The caption area still starts after the icon width in that case, so it would remain inverted, and KeepOrdered turns it into {20, 3, 20, 19}. Shrinking the buttons instead would keep them all, but their pictures would have to be scaled, and DefaultButtonSize would no longer describe them.

The row starts with close, so the buttons dropped first are the ones at its far end, which is the right priority. Close is exempt from the limit, because a window that offers no way to close it is worse than an overlap. At W = 30 it still gets {10, 4, 27, 21} and covers part of the system-menu button. A dropped button must have its ObjectRect cleared explicitly, since a rectangle from an earlier layout could otherwise survive. An empty ObjectRect is also what a fresh TObjectPlace holds, and TRect::Contains is false for every point of it. Hit testing therefore probably ignores such a button, but I still have to check that painting accepts an empty place.

A test should pin the W = 80 case with and without the system-menu button, the close button at W = 30, and a dropped button that enters with a non-empty ObjectRect. It should also confirm that a wide window is unaffected: for W = 300, close stays at {280, 4, 297, 21} and the next button at {263, 4, 280, 21}.

@@ -162,6 +162,22 @@
   return o.Kind == TFrameObjectKind::StdButton && o.Visible && o.SkinRectInAPicture;
 }
 
+// Places the default frame's row leftwards from `right` and returns the left edge of the last
+// button placed. A button that would reach past `left` gets an empty place instead, except the
+// close button, which is placed at any width.
+int PlaceDefaultRow(const std::vector<TObjectPlace*>& row, int left, int right, int size) {
+  int x = right;
+  for (TObjectPlace* o : row) {
+    if (x - size < left && o->Command != SkinCommand::cmClose) {
+      o->ObjectRect = {};
+      continue;
+    }
+    o->ObjectRect = {x - size, 4, x, 4 + size};
+    x -= size;
+  }
+  return x;
+}
+
 TObjectPlace* FirstOf(std::span<TObjectPlace> objects, bool (*match)(const TObjectPlace&)) {
   const auto it = std::find_if(objects.begin(), objects.end(), match);
   return it == objects.end() ? nullptr : &*it;
@@ -228,28 +244,22 @@
   }
 }
 
-// Default-command buttons are left out, there is no offset, and every button sits at Y 4. For W =
-// 300 in normal style (BS = 17), close gets {280, 4, 297, 21} and the next button {263, 4, 280,
-// 21}.
+// Default-command buttons are left out, there is no offset, and every button placed sits at Y 4.
+// For W = 300 in normal style (BS = 17), close gets {280, 4, 297, 21} and the next button {263, 4,
+// 280, 21}.
 TRect ArrangeDefaultButtons(int W, TFormBorderStyle style, std::span<TObjectPlace> objects, TSize smallIcon,
                             bool showIcon) {
   const int CH = DefaultCaptionHeight(style), BS = DefaultButtonSize(style);
   constexpr int B = kDefaultBorder;
-  TRect area{B, B, W - B, CH};
-  int x = W - B;
-  for (TObjectPlace* o : RowMembers(objects, &SeparateVisibleStdButton, false)) {
-    o->ObjectRect = {x - BS, 4, x, 4 + BS};
-    x -= BS;
-  }
-  area.Right = x;
-  x = B;
   // The caption area starts after the icon width, or after BS, even when no system-menu button
   // exists.
   const TSize s = showIcon ? smallIcon : TSize{BS, BS};
-  if (TObjectPlace* sysMenu = FirstOf(objects, [](const TObjectPlace& o) {
-        return SeparateVisibleStdButton(o) && o.Command == SkinCommand::cmSysMenu;
-      }))
-    sysMenu->ObjectRect = {x, 4, x + s.cx, 4 + s.cy};
-  area.Left = x + s.cx;
-  return area;
-}
+  const int iconEnd = B + s.cx;
+  TObjectPlace* sysMenu = FirstOf(objects, [](const TObjectPlace& o) {
+    return SeparateVisibleStdButton(o) && o.Command == SkinCommand::cmSysMenu;
+  });
+  if (sysMenu) sysMenu->ObjectRect = {B, 4, iconEnd, 4 + s.cy};
+  // The row ends at the system-menu button, or at the left border when there is none.
+  const int x = PlaceDefaultRow(RowMembers(objects, &SeparateVisibleStdButton, false), sysMenu ? iconEnd : B, W - B, BS);
+  return KeepOrdered({iconEnd, B, x, CH});
+}
